A looping effect that starts while 32 one-shot effects are sounding is dropped and stays silent until the game starts it again, unlike a lost click. Up to four loops at once should always find a channel, however many one-shots are playing, and one-shots should still have room for 32 at a time.

All 32 mixer channels form one pool, and `playEffect` passes -1 to `Mix_PlayChannel` for loops and one-shots alike, so the mixer takes whichever channel is free. The comment on `kChannels` says the number is enough for the run's four loops plus overlapping one-shots, but nothing enforces that. When a burst of one-shots fills the pool, a loop gets -1 back and is dropped. Losing one short sound hardly matters, but a dropped engine loop is missing for as long as it was meant to run, and the caller only holds an id that never sounds.

I set four channels apart for loops and keep 32 shared ones, so the total becomes 36. `Mix_ReserveChannels` makes the mixer skip the first four when it picks a channel by itself, and a group tag lets `Mix_GroupAvailable` find a free one among them. I prefer this to halting the oldest effect when the pool is full: the oldest is often a loop itself, and cutting off a sound is audible. Carving the four out of the existing 32 would leave only 28 for one-shots, which is why the total grows.

With 32 one-shots sounding, starting a loop with id 33 today gives `ch` = -1, and no owner is recorded. With the reserved group, `Mix_GroupAvailable` returns 0, the loop plays on channel 0 and `channelOwners_[0]` becomes 33. If effect 33 is a one-shot instead, it is dropped both today and afterwards, because the mixer only looks at the 32 shared channels. A fifth simultaneous loop gets -1 from the group lookup, which is exactly the value that makes the mixer pick a shared channel, so it still plays if one is free.

`channelOwners_` is sized from `kChannels`, so it grows with the total, and the bounds check on `ch` covers the new channels. A test should fill the shared channels with 32 long one-shots, start a loop and expect `isEffectPlaying` to be true for it, then start one more one-shot and expect false. It should also start five loops on an idle device and find all of them playing.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Enough for the run's four loops (engine, ambience, laser, skill) plus overlapping one-shots.
-constexpr int kChannels = 32;
+// Set apart for the run's four loops (engine, ambience, laser, skill), so that a burst of
+// one-shots cannot take their channels.
+constexpr int kLoopChannels = 4;
+// Open to every effect: overlapping one-shots, and loops beyond the four.
+constexpr int kSharedChannels = 32;
+constexpr int kChannels = kLoopChannels + kSharedChannels;
+// The mixer group tag of the loop channels.
+constexpr int kLoopGroup = 1;
 
 // Scales 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64 and 0.7 (89.6)
 // gives 90.
@@ -45,6 +51,9 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // The mixer skips reserved channels, the first ones, when it picks a free channel by itself.
+    Mix_ReserveChannels(kLoopChannels);
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
     // 0 marks a channel without an owner.
     channelOwners_.assign(kChannels, 0);
     open_ = true;
@@ -194,8 +203,11 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    // With every channel busy the effect is dropped, as a phone's sound pool would.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // A loop prefers a loop channel; -1, also the result when those are all busy, lets the mixer
+    // pick a shared one.
+    const int wanted = loop ? Mix_GroupAvailable(kLoopGroup) : -1;
+    // With every shared channel busy as well the effect is dropped, as a phone's sound pool would.
+    const int ch = Mix_PlayChannel(wanted, c, loop ? -1 : 0);
     // Overwrites the id of the effect that last used this channel; ch is -1 when no channel was
     // free.
     if (ch >= 0 && ch < static_cast<int>(channelOwners_.size())) channelOwners_[ch] = id;
